The settings store can delete a whole key, but no test covers that, so a deletion that leaves the stored values behind, or removes another key too, would go unnoticed. We want tests showing that deleting an existing key removes that key and spares a similarly named one, and that a saver whose key is deleted runs on its package defaults again, including after a later save.

TSettingsStore declares DeleteKey, which takes a key path and returns a bool, and the tests never call it. The nearest existing checks cover other things: a key that was never saved opens as nothing and leaves no root folder, and removing a stored value makes Seconds read 5 again. Neither tells me what happens to a key file that exists and should go. If DeleteKey returned true but left the file in place, the present tests would still pass.

I want two tests, because a deletion matters at two levels. At the store level, the key must be gone from the disk and a neighbour must survive. At the settings level, the package defaults must show through for the settings the user had changed. Extending the existing check on Seconds would be shorter, but it would mix deleting one value with deleting the key, and a failure would not say which of the two broke. Separate tests keep that clear.

For the store, I save Software\Lumivale\Demo and Software\Lumivale\Demo Two, each with Seconds set to 8, and delete the first as software\LUMIVALE\demo. The different case is deliberate, since key paths compare without regard to ASCII case. The second path begins with the whole of the first, so a deletion that matched by prefix would take it too. Afterwards OpenKey for the first path must give std::nullopt, its file must not exist, and OpenOrCreateKey must give a key with no values. The second key must still read 8. With a DeleteKey that did nothing but return true, OpenKey would still return a key holding 8, and the new test would fail there.

For the saver, I store values that all differ from the fixture's package defaults: Seconds 12, Mute 1, ExitKeyboard 0 and a one-byte Effect. I check first that they are in force, because otherwise the later checks could pass without anything having been stored. After the deletion, Read must give Seconds 5, Mute false, ExitKeyboard true and the Effect bytes 1 and 2. Then I store Mute alone. Mute must read true while Seconds stays 5. If the old content came back with the next save, Seconds would read 12 instead.

I leave one case out on purpose. The declaration of DeleteKey does not say what it returns for a key that does not exist, so a check on that would pin down a guess. The tests only expect true for a key that was saved just before. Keys nested below a deleted path are also left alone, because the header promises nothing about them. The product code does not need to change. The new checks rest on the store's documented behaviour and on calls already available through the headers, so no new include is needed either.

@@ -58,6 +58,23 @@
     // Not even the root folder exists: neither making the store nor a failed look-up writes to the
     // disk.
     EXPECT_FALSE(std::filesystem::exists(store_.Root()));
+}
+
+TEST_F(Store, DeletingAKeyRemovesItsFileAndSparesItsNeighbour) {
+    // The second path begins with the whole of the first, so matching by prefix would show.
+    const std::string gone = "Software\\Lumivale\\Demo", kept = "Software\\Lumivale\\Demo Two";
+    for (const auto& path : {gone, kept}) {
+        TRegistryKey key = store_.OpenOrCreateKey(path);
+        key.WriteInteger("Seconds", 8);
+        ASSERT_TRUE(store_.SaveKey(key)) << path;
+    }
+    EXPECT_TRUE(store_.DeleteKey("software\\LUMIVALE\\demo"));  // paths ignore case
+    EXPECT_EQ(store_.OpenKey(gone), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store_.KeyFile(gone)));
+    EXPECT_TRUE(store_.OpenOrCreateKey(gone).Values().empty());
+    const auto neighbour = store_.OpenKey(kept);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->ReadInteger("Seconds"), 8);
 }
 
 TEST_F(Store, TitlesNeverLeaveTheStoreFolder) {
@@ -192,6 +209,31 @@
     EXPECT_EQ(Read().Seconds, 5);
 }
 
+TEST_F(SaverSettings, DeletingTheKeyBringsTheDefaultsBack) {
+    // Each value differs from the package's, so the defaults can only return by the deletion.
+    Store([](TRegistryKey& k) {
+        k.WriteInteger("Seconds", 12);
+        k.WriteInteger("Mute", 1);
+        k.WriteInteger("ExitKeyboard", 0);
+        k.WriteString("Effect", "\x7F");
+    });
+    TSaverConfig c = Read();
+    EXPECT_EQ(c.Seconds, 12);
+    EXPECT_TRUE(c.Mute);
+    EXPECT_FALSE(c.ExitKeyboard);
+    EXPECT_EQ(c.Effect, "\x7F");
+    ASSERT_TRUE(store_.DeleteKey(SettingsKeyPath("My Saver")));
+    c = Read();
+    EXPECT_EQ(c.Seconds, 5);
+    EXPECT_FALSE(c.Mute);
+    EXPECT_TRUE(c.ExitKeyboard);
+    EXPECT_EQ(c.Effect, "\x01\x02");
+    // The next save starts from an empty key: the old Seconds does not come back with it.
+    Store([](TRegistryKey& k) { k.WriteInteger("Mute", 1); });
+    EXPECT_TRUE(Read().Mute);
+    EXPECT_EQ(Read().Seconds, 5);
+}
+
 TEST_F(SaverSettings, BooleansAreAnyNonZeroInteger) {
     // 256 has a low byte of zero, so a value cut down to 8 bits would read as false.
     for (const std::int32_t stored : {1, 7, -1, 256}) {
